Real-time programs lose the fractions of real data. Adding two real arrays into a real array does nothing at all, and single-value arithmetic, r_scale, r_sum and the vector ops round to integers even when the result goes to a real variable. Arithmetic with a real operand and a real destination, scaling of a real value, sums of a real array into a real result, and vector results in real destinations should keep their fractions. r_sum's count of elements close to the first one should compare real elements and the threshold unrounded. Purely integer programs must give the same results as today.

The clearest failure is in arrarith. The flag same is true when the source, the destination and b agree in type, and the guard after it returns when same holds but ty is not 8, 16 or 32. Type 96 is the float type, so two real arrays added into a real array hit that return. The destination keeps whatever it held, and the program gets no sign of it.

Take a = {0.5, 1.5} and b = {0.25, 0.25}, with d a third real array. Today same is true, ty is 96, the guard returns and d is untouched. The wanted result is {0.75, 1.75}. A real array plus an integer array already reaches the loop at the end of the function, because same is false there. So only the all-real combination falls through the gap.

The smallest repair is to keep type 96 out of same. Real arrays then go to the element loop, which reads through mixval, computes with elres and stores with mixput. The guard can become simpler too: it only has to check that each type is one that typed accepts. When same is true for types 8, 16 or 32 that check passes, and when same is true for any other type the function still returns as before.

qarith.h also declares qaritf, a typed float loop, and it would probably be faster. Its comment describes the operators and division by zero, but does not say what it does with -0.0, which is the missing value here. The element loop's documented rule is that a missing element gives a missing result and a computed -0.0 is stored as +0. I prefer that rule, so that an all-real addition agrees with one that has an integer operand. Speed can be looked at separately.

Single values go through another branch of rtarith, which reads both operands with opval, and opval rounds floats. With 1.25 + 1.25 into a real variable, x and y are both 1 and the result is 2. I want this case to use elres on the current values as the element loop reads them, which gives 2.5. Division by zero still gives 0, since elres defines it so.

I limit that new branch to a real destination together with at least one real operand. Two integers divided into a real variable therefore keep today's truncating division, so 7 / 2 still stores 3 there. Changing that would alter the meaning of integer division, which is a different matter from losing a fraction the program supplied.

For rtscale, operand 1 is the value to scale, and it is read as an integer by rtarg. With a value of 2.25, a multiplier of 3 and a divisor of 2, the present lines compute 2 * 3 / 2 and get 3. If operand 1 is real, every operand should be read with rtfarg and the work done in double, which gives 3.375. The optional divisor, offset and bounds apply at the same operand counts, and a zero divisor is still skipped. The integer computation stays for integer values, because its 64-bit product is exact.

rtsum has the same weakness in its sum: each element is read with valint before it is added. Four elements of 0.25 each round to 0, so the sum is 0. When both the array and the result are real, adding the valflt values in double gives 1. A real array summed into an integer result keeps the present loop, because that result cannot hold the fraction and programs may depend on the current rounding.

The counting form, chosen by mode & 4, needs a different condition. Its result is a count whatever type it is stored in, so what matters is whether the source is real. With elements 1.0, 1.4, 1.6 and a threshold of 0.5, the rounded elements are 1, 1, 2, and the threshold is probably rounded as well, so the answer depends on how 0.5 rounds. Comparing the real values gives differences of 0, about 0.4 and about 0.6, so the count is 2. Integer elements go through double too, but every 32-bit integer is exact there, so the integer comparison cannot change.

In the vector op the values are computed in double, but put passes them through std::lround and putitm even when the destination is real. Adding (0.25, 0.5) and (0.5, 0.5) therefore stores (1, 1). A real destination should receive the value itself, (0.75, 1). The decision belongs in put, because it then depends on the destination alone, and integer destinations keep their clamp and rounding.

The length needs more than a change in put, because it is rounded with nearbyint before it is stored. For the vector (1, 1), l is 1 where a real destination should get about 1.4142. The length can also go to operand 5, which may have another type than c, so each destination needs its own form. I keep nearbyint for integer destinations instead of leaving it to lround, because the two differ on ties: a length of 2.5 gives 2 with nearbyint and 3 with lround.

The minimum length under mode & 4 must follow c as well. If c is real, both the length and the value in c are compared unrounded, so a length of 2.4 against 2.0 is no longer dropped as equal. When the length is dropped, len has to become 0 too, otherwise operand 5 would still receive the old length. A small real length such as 0.3 now passes the l > 0 test, so its angle is computed where previously the length was treated as 0. That is correct for real data.

Computed zeros need care, because -0.0 means missing. A scale of 0 by a negative factor, or a vector product, can yield -0.0, and storing that would turn a zero into a missing value. Adding 0.0f after narrowing makes it +0 and changes no other value. The arithmetic paths do not need this, since elres already applies the rule and must still be able to return a missing result.

Tests should cover the all-real array addition, including a missing element, and the single sum 1.25 + 1.25 into a real and into an integer variable. They should also cover the scale example, the four-quarter sum and the count with threshold 0.5. For vectors they should check a real destination, and the length of (1, 1) with a real c and an integer operand 5, where c gets about 1.4142 and operand 5 gets 1. The same ops on integer operands should be checked beside them, because those results must not move.

@@ -62,6 +62,33 @@
     return ty == 32 || (ty == 16 && v >= -32768 && v <= 32767) || (ty == 8 && v >= 0 && v <= 255);
   }
   return isarr(b) && b->type == ty;
+}
+
+// Whether an operand holds real numbers: a variable or a constant of the
+// float type. The ops that compute keep the fractions of real data when the
+// destination is real as well; any other destination takes integers.
+bool isreal(const RtOpnd* o) { return o && o->type == 96; }
+
+// The current value of an operand as the element loop reads it.
+float curflt(const RtOpnd* o) { return mixval(o, isarr(o) ? elmptr(o, 0) : nullptr); }
+
+// Stores a computed number in element k of a real destination, past its end
+// nothing. A computed -0.0 is stored as +0: -0.0 is the missing value.
+void putreal(double v, const RtOpnd* d, int k) {
+  mixput(nrwflt(v) + 0.0f, d, elmptr(d, k));
+}
+
+// The scale op on a real value: every operand is read as a real number and
+// the quotient is not truncated. A zero divisor is skipped, as for integers.
+void realscale(const RtOp* op) {
+  const int n = rtnops(op) - 1;
+  auto arg = [op](int k) -> double { return rtfarg(op, k, 0.0f); };
+  double v = arg(1) * arg(2);
+  if (n >= 2 && arg(3) != 0) v /= arg(3);
+  if (n >= 3) v += arg(4);
+  if (n >= 4) v = std::max<double>(v, arg(5));
+  if (n >= 5) v = std::min<double>(v, arg(6));
+  putreal(v, rtopk(op, 1), 0);
 }
 
 // Array arithmetic over n elements of a (stepping), b (stepping when m > 1)
@@ -86,10 +113,11 @@
     return;
   }
   const int ty = a->type;
-  const bool same = d->type == ty && (bstep ? b->type == ty : intype(b, ty));
+  // Real arrays never count as the same type: they go through the element
+  // loop's rule, which knows the missing value.
+  const bool same = ty != 96 && d->type == ty && (bstep ? b->type == ty : intype(b, ty));
   auto typed = [](int t) { return t == 8 || t == 16 || t == 32 || t == 96; };
-  if (same ? ty != 8 && ty != 16 && ty != 32 : !typed(ty) || !typed(d->type) || (bstep && !typed(b->type)))
-    return;
+  if (!typed(ty) || !typed(d->type) || (bstep && !typed(b->type))) return;
   int64_t cnt = std::min<int64_t>(n, nleft(d));
   if (n > 1) cnt = std::min(cnt, nleft(a));
   if (bstep) cnt = std::min(cnt, nleft(b));
@@ -119,10 +147,10 @@
     }
     return;
   }
-  // Mixed element types: each element as the assignment d = a op b at the
-  // prompt gives it: read at its own type, computed in floats by the element
-  // loop's rule, stored with the assignment's clamping.
-  const float bk = bstep ? 0.0f : mixval(b, isarr(b) ? elmptr(b, 0) : nullptr);
+  // Real arrays and mixed element types: each element as the assignment
+  // d = a op b at the prompt gives it: read at its own type, computed in
+  // floats by the element loop's rule, stored with the assignment's clamping.
+  const float bk = bstep ? 0.0f : curflt(b);
   for (int32_t i = 0; i < c; i++) {
     const float x = mixval(a, elmptr(a, n > 1 ? i : 0));
     const float y = bstep ? mixval(b, elmptr(b, i)) : bk;
@@ -197,6 +225,12 @@
     return;
   }
   if (n < 2 && m < 2) {
+    if (isreal(d) && (isreal(a) || isreal(b))) {
+      // A real operand and a real destination: one step of the element loop.
+      // Integer operands keep integer arithmetic whatever the destination.
+      mixput(elres(oper, 2, curflt(a), curflt(b)), d, elmptr(d, 0));
+      return;
+    }
     int32_t x = opval(a), y = opval(b), r = 0;
     uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
     switch (oper) {
@@ -337,6 +371,10 @@
 }
 
 void rtscale(const RtOp* op) {
+  if (isreal(rtopk(op, 1))) {
+    realscale(op);
+    return;
+  }
   const int n = rtnops(op) - 1;
   int64_t v = int64_t(rtarg(op, 1, 0)) * rtarg(op, 2, 0);
   if (n >= 2 && rtarg(op, 3, 0) != 0) v /= rtarg(op, 3, 0);
@@ -395,16 +433,23 @@
   const int dir = back ? -1 : 1;
   trcint(8, " sum", 0, static_cast<int>(pos), static_cast<int>(n), mode, skip, thr);
   auto at = [&](int64_t i) { return baseptr(s, static_cast<int>(pos + dir * i)); };
-  if (op->opc == R_SUM) {
+  if (op->opc == R_SUM && (mode & 4)) {
+    // The count of elements, from the first on, that stay within the
+    // threshold of the first; real elements and their threshold unrounded.
+    const bool real = isreal(s);
+    const double lim = real ? static_cast<double>(rtfarg(op, 6, 10.0f)) : thr;
+    auto val = [&](int64_t i) -> double { return real ? valflt(s, at(i)) : valint(s, at(i)); };
+    const double first = val(0);
+    int64_t i = 0;
+    while (i < n && std::fabs(val(i) - first) <= lim) i++;
+    putval(wrap32(i), r);
+  } else if (op->opc == R_SUM && isreal(s) && isreal(r)) {
+    double v = 0;
+    for (int64_t i = 0; i < n; i++) v += valflt(s, at(i));
+    putreal(v, r, 0);
+  } else if (op->opc == R_SUM) {
     int64_t v = 0;
-    if (mode & 4) {
-      const int64_t first = valint(s, at(0));
-      int64_t i = 0;
-      while (i < n && std::llabs(valint(s, at(i)) - first) <= thr) i++;
-      v = i;
-    } else {
-      for (int64_t i = 0; i < n; i++) v += valint(s, at(i));
-    }
+    for (int64_t i = 0; i < n; i++) v += valint(s, at(i));
     putval(wrap32(v), r);
   } else {
     // The spectrum: a power of two of points, at most the result's
@@ -441,7 +486,12 @@
   double av[4] = {0, 0, 0, 0};
   for (int i = 0; i < comps; i++) av[i] = opelf(a, i);
   auto bv = [&](int i) -> double { return opelf(b, bscal ? 0 : i); };
+  // A real destination takes the number itself, any other the rounded one.
   auto put = [&](RtOpnd* o, int i, double v) {
+    if (isreal(o)) {
+      putreal(v, o, i);
+      return;
+    }
     if (uint8_t* p = elmptr(o, i)) putitm(static_cast<int32_t>(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))), p, o->type, 0);
   };
   double out[4] = {0, 0, 0, 0};
@@ -489,9 +539,17 @@
     len = std::sqrt(len);
     double b0 = opelf(b, 0);
     if (b0 > 0) len /= b0;
-    double l = std::nearbyint(len);
-    if ((mode & 4) && l > 0 && l <= opelm(c, 0)) l = 0;
-    put(rtopk(op, 5), 0, l);
+    // The length in the form a destination takes: itself for a real one,
+    // else the nearest integer. The least length is compared in c's form.
+    auto lenfor = [&](const RtOpnd* o) -> double { return isreal(o) ? len : std::nearbyint(len); };
+    const double least = isreal(c) ? static_cast<double>(opelf(c, 0)) : opelm(c, 0);
+    double l = lenfor(c);
+    if ((mode & 4) && l > 0 && l <= least) {
+      l = 0;
+      len = 0;
+    }
+    RtOpnd* lo = rtopk(op, 5);
+    put(lo, 0, lenfor(lo));
     put(c, 0, l);
     if (l > 0) {
       double ang = std::atan2(av[1], av[0]) * 180.0 / 3.14159265358979323846;
